The nearest queries give a wrong answer when a unit, hull or registered target sits exactly at the point asked about. Any candidate looked at later replaces it, however far away, and the cone query normally refuses such a hull outright. A candidate whose position is not a number can also block every later one if it comes first. Weapons and homing projectiles aim by these answers. A candidate at the asked point should win, in the cone query as well, and one without a usable position should never be returned. Ties should still go to the earlier candidate.

The four nearest queries in UnitManager pass their candidates through one helper, consider, which holds a best pointer and a best score. It takes a candidate when bestScore is 0.0f or when bestScore is greater than the new score. The value 0 therefore does two jobs: it says that nothing is held yet, and it is also the true score of a candidate whose squared distance from the point is zero. The comment above the helper admits this, saying that a candidate at score 0 gives way to any later one.

The consequence is easiest to see with numbers. Suppose three candidates score 25, 0 and 100 in that order. The first is taken because nothing is held, and the second is taken because 25 is greater than 0. The third is then taken as well, because bestScore is 0 again and the test reads that as an empty slot. The query answers with the candidate ten units away, which is the farthest of the three, although another stands exactly at the point.

findNearestUnitElement has the same weakness in a second form. It asks findNearestUnit for a unit, measures that unit again to recover its score, and uses the result as the starting score for the registered targets. If the unit is at the point, the recovered score is 0, and the first standing target replaces it whatever its distance. The comment there says that the unit stays at equal distance, but a target that is also at the point replaces it too.

Exact coincidence is not far-fetched in this program. A projectile asks findNearestUnitElement with its own position, and the sandbox asks findNearestUnit with the ship's position. Elements that are placed at a common point, such as the world origin, have coordinates that are equal to the last bit.

There is a related fault with NaN. If the first candidate has a broken position, its score is NaN and it is accepted because bestScore is still 0. From then on NaN == 0.0f is false and NaN > score is false, so nothing can displace it. With scores NaN and 4 the present answer is the candidate with the broken position, whereas with 4 and NaN it is the sound one. The result should not depend on that order, and a weapon has no use for a target whose position is NaN.

The cone query needs more than a better comparison. It computes direction.angleBetween(offset), and for a hull exactly at the point the offset has zero length. Ogre guards the division in angleBetween, so the cosine comes out as 0 and the angle as a right angle, about 1.57 radians. Any maxAngle below that refuses the hull before it is ever scored. Correcting only the comparison would leave findNearestTargetFrom disagreeing with the other queries about the same hull.

I replace consider with a small file-local class template, Nearest, which is built with the asked point and holds the best candidate and its score. Whether something is held is decided by the pointer, so 0 becomes an ordinary score that nothing can beat. A NaN score is refused before any comparison. For 25, 0 and 100 the new rule takes the first, then the second, and keeps it, since 100 >= 0 holds while a candidate is held. For NaN and 4 it skips the first and takes the second.

I considered starting bestScore at the largest float or at infinity and leaving consider a plain function. That would also cure the zero case, but every query would have to repeat the right starting value, and findNearestUnitElement would still need its special seeding. A candidate whose squared distance overflows to infinity would also lose against an infinite starting value, although it is accepted today. Testing the pointer avoids both problems and leaves the callers with nothing to initialise.

The distance arithmetic moves into the class too. Its offer function takes a position and an optional weight, and scores position.squaredDistance(point) times the weight twice. With the default weight of 1 that is the same squared distance the plain queries use today. The cone query passes its own weight, so its formula, the squared length of the offset times the weight squared, keeps its meaning. At 0.1 radians the weight is still 2, and a hull 10 units away still scores 400.

The cone's angle test and weight move to a helper, readConeWeight, which follows the pattern of readPose: it answers false outside the cone and fills an output otherwise. It treats an offset of zero length as straight ahead, with angle 0 and weight 1. Such a hull has no direction of its own, so no angle can fairly exclude it. The limit stays inclusive, because a hull is refused only when its angle is greater than maxAngle, and the early return for a maxAngle that is zero, negative or NaN stays as it is.

findNearestUnitElement becomes simpler. It offers the candidate units and then the standing targets to one Nearest<Element>, so it no longer needs to measure the winning unit a second time. It passes false for armedOnly, as it does now through findNearestUnit. Because the units are offered first and a tie is refused while something is held, a unit still wins over a target at equal distance, and this now holds at distance zero as well.

A caller can notice three differences. A candidate at the asked point now wins; the cone query now accepts a hull at the point even with a narrow angle; and a candidate with a NaN score is passed over. The last means that a query whose only candidate is broken answers null where it answered that candidate before. Callers probably handle null already, since these queries answer null whenever there is no candidate at all. When no candidate is at the point and every position is valid, the winner is the same as today.

The signatures of the four queries stay as they are, and both helpers live in the unnamed namespace, so no other file needs to know about them. std::isnan comes from <cmath>. The file's opening comment mentions one scoring rule, and I extend that sentence to say what happens at the asked point, because this is the part of the rule a reader could not guess from the word nearest.

A test should place one candidate exactly at the point and others farther away, and check each of the four queries with the coincident candidate offered first, in the middle and last. For the cone query it should use a narrow angle such as 0.1 and a hull at the point. For findNearestUnitElement it should pit a unit at the point against a distant target, and then against a target at the same point, and expect the unit both times. Two candidates at the same non-zero distance should still give the earlier one, and a NaN position offered first should lose to a valid one.

@@ -4,8 +4,8 @@
  * the pools; clear drops them, after which lookups and loops over units find nothing. A call of
  * update runs the active units and recycles the finished ones, while updateFrame only refreshes
  * their visuals. The nearest queries share one filter for units, one for separately registered
- * target elements and one scoring rule. Camera framing reads the same active lists to place the
- * look points of the scene's rigs.
+ * target elements and one scoring rule, by which a candidate at the asked point itself is nearest.
+ * Camera framing reads the same active lists to place the look points of the scene's rigs.
  */
 #include "Game/Units/Core/UnitManager.h"
 
@@ -43,19 +43,55 @@
     return entry.object ? entry.object->asUnit() : nullptr;
 }
 
-// The nearest rule of the queries: a best score of 0 means none yet, so ties keep the earlier
-// candidate and a candidate at score 0 gives way to any later one.
+// The nearest rule of the queries: of the candidates offered, keeps the one with the smallest
+// weighted distance from the asked point. Ties keep the earlier candidate.
 template <typename T>
-void consider(T* candidate, float score, T*& best, float& bestScore)
-{
-    // Scores must not be negative, which squared distances never are. Scores 9, 4, 4 in that
-    // order: the first is taken because none is held, the second beats it, and the third ties and
-    // is dropped.
-    if (bestScore == 0.0f || bestScore > score)
-    {
+class Nearest
+{
+public:
+    explicit Nearest(const Ogre::Vector3& asked) : point(asked) {}
+
+    // The candidate counts as weight times as far away as its position is.
+    void offer(T* candidate, const Ogre::Vector3& position, float weight = 1.0f)
+    {
+        // Squared distances sort in the same order as distances, so no root is needed. The weight
+        // is squared because the distance is.
+        const float score = position.squaredDistance(point) * weight * weight;
+        // A broken position gives a NaN score, which no later score could beat once it is held.
+        if (std::isnan(score))
+            return;
+        // The pointer tells whether a candidate is held, because 0 is a proper score: that of a
+        // candidate at the point itself. Scores 9, 0, 4, 0 in that order: the first is taken
+        // because none is held, the second beats it, and the others are dropped.
+        if (best && score >= bestScore)
+            return;
         best = candidate;
         bestScore = score;
     }
+
+    // Null when no candidate with a usable position was offered.
+    T* get() const { return best; }
+
+private:
+    Ogre::Vector3 point;
+    T* best = nullptr;
+    float bestScore = 0.0f;
+};
+
+// The weight of a hull at that offset from the tip of a cone about direction; false outside the
+// cone, with the weight left as it was.
+bool readConeWeight(const Ogre::Vector3& direction, const Ogre::Vector3& offset, float maxAngle, float& weight)
+{
+    // In radians, as maxAngle must be. A hull at the tip has no direction of its own and counts as
+    // straight ahead; angleBetween would answer a right angle for it.
+    const float angle = offset.squaredLength() == 0.0f ? 0.0f : direction.angleBetween(offset).valueRadians();
+    // A hull exactly at the limit is still accepted.
+    if (angle > maxAngle)
+        return false;
+    // Makes hulls off the axis count as farther away. At 0.1 radians the weight is 2, so a hull 10
+    // units away scores 100 * 4 = 400, the same as one 20 units away straight ahead.
+    weight = 10.0f * angle + 1.0f;
+    return true;
 }
 
 // The registered target elements (not units) that a query of that team may answer: neither dead
@@ -288,15 +324,13 @@
 
 Unit* UnitManager::findNearestUnit(int team, const Ogre::Vector3& point, bool armedOnly) const
 {
-    Unit* best = nullptr;
-    float bestScore = 0.0f;
-    forEachCandidateUnit(team, armedOnly, [&](Unit* unit) {
+    Nearest<Unit> nearest(point);
+    forEachCandidateUnit(team, armedOnly, [&nearest](Unit* unit) {
         Ogre::Vector3 position;
         unit->getPosition(position);
-        // Squared distances sort in the same order as distances, so no root is needed.
-        consider(unit, position.squaredDistance(point), best, bestScore);
+        nearest.offer(unit, position);
     });
-    return best;
+    return nearest.get();
 }
 
 template <typename Visit>
@@ -333,14 +367,13 @@
 
 Component* UnitManager::findNearestTarget(int team, const Ogre::Vector3& point, bool armedOnly) const
 {
-    Component* best = nullptr;
-    float bestScore = 0.0f;
-    forEachHullCandidate(team, armedOnly, [&](Component* hull) {
+    Nearest<Component> nearest(point);
+    forEachHullCandidate(team, armedOnly, [&nearest](Component* hull) {
         // Measured to each hull rather than to the unit, so a large unit can win through its
         // closest part.
-        consider(hull, hull->getWorldPosition().squaredDistance(point), best, bestScore);
+        nearest.offer(hull, hull->getWorldPosition());
     });
-    return best;
+    return nearest.get();
 }
 
 Component* UnitManager::findNearestTargetFrom(int team, const Ogre::Vector3& point, const Ogre::Vector3& direction,
@@ -349,42 +382,28 @@
     // Written as a negation so that a NaN angle is refused along with zero and negative ones.
     if (!(maxAngle > 0.0f))
         return nullptr;
-    Component* best = nullptr;
-    float bestScore = 0.0f;
+    Nearest<Component> nearest(point);
     forEachHullCandidate(team, armedOnly, [&](Component* hull) {
-        const Ogre::Vector3 offset = hull->getWorldPosition() - point;
-        // In radians, as maxAngle must be. A hull exactly at the limit is still accepted.
-        const float angle = direction.angleBetween(offset).valueRadians();
-        if (angle > maxAngle)
-            return;
-        // Makes hulls off the axis count as farther away. At 0.1 radians the weight is 2, so a
-        // hull 10 units away scores 100 * 4 = 400, the same as one 20 units away straight ahead.
-        // The weight is squared because the distance is.
-        const float weight = 10.0f * angle + 1.0f;
-        consider(hull, offset.squaredLength() * weight * weight, best, bestScore);
+        const Ogre::Vector3 position = hull->getWorldPosition();
+        float weight = 1.0f;
+        if (readConeWeight(direction, position - point, maxAngle, weight))
+            nearest.offer(hull, position, weight);
     });
-    return best;
+    return nearest.get();
 }
 
 Element* UnitManager::findNearestUnitElement(int team, const Ogre::Vector3& point) const
 {
-    Element* best = findNearestUnit(team, point, false);
-    // Starts from the nearest unit's score so that the targets compete against it; at equal
-    // distance the unit stays. Without a unit the 0 means none yet, and the first standing target
-    // is taken.
-    float bestScore = 0.0f;
-    if (best)
-    {
-        Ogre::Vector3 position;
-        best->getPosition(position);
-        bestScore = position.squaredDistance(point);
-    }
-    forEachStandingTarget(targets, team, [&](Element* element) {
+    Nearest<Element> nearest(point);
+    const auto offer = [&nearest](Element* element) {
         Ogre::Vector3 position;
         element->getPosition(position);
-        consider(element, position.squaredDistance(point), best, bestScore);
-    });
-    return best;
+        nearest.offer(element, position);
+    };
+    // The units are offered before the targets, so at equal distance the unit stays.
+    forEachCandidateUnit(team, false, offer);
+    forEachStandingTarget(targets, team, offer);
+    return nearest.get();
 }
 
 void UnitManager::collectUnits(std::vector<Unit*>& out) const
